The tests of the "Measure frames" task discard what the task publishes and cannot pass run options to it. The published outcome is therefore unchecked, and "was not read again" is confirmed only by its wording, not by counting reads. I want the task tests to check the published outcome for measured frames, a damaged file, a file out of reach that later appears, and an empty run. They should also count the reads where the damaged file matters, and pin the order of groups in the result text. The program itself must not change.

The fixture's `execute()` stands in for the task runtime. It builds a `task_adapters::Context`, prepares the specification and calls `mf::execute`. Two things get lost on the way. The `publish` member is `[](std::any) {}`, so every value the task sends out is dropped. The call `mf::execute(context, engine())` passes no options, although the function declares a third parameter of type `Options` with a default.

The first loss matters because the published value is part of the task's contract. The header says that the task publishes the `Outcome` first and reports its finish as its last progress. The runtime forwards published values through its `value` signal, so a page that shows the run's result probably depends on it. If the task stopped publishing, or published an outcome with wrong counts, the present checks on `state`, `error` and `reports` would still pass.

The second loss matters for the damaged light. The second execution expects a success whose text says that the frame was not read again. That is a claim about behaviour, but the test only sees the words. The fixture already has `counting()`, which wraps `quality::measure_file` and increments `reads_`, yet `execute()` has no way to hand it over.

A concrete example shows the gap. Suppose the task opened the cut file again on its second execution but still worded the result as "1 frame was not read again". Under the present lines, `second.state` is `SUCCEEDED` and the text matches, so nothing fails. With the counter reset to 0 before that execution and passed along, `reads_` would be 1 where the test expects 0.

So `execute()` takes an `mf::Options` with an empty default and moves it into `mf::execute`. Calls without an argument keep working and mean what they mean today. I prefer this to a second helper beside it, because the context setup would otherwise exist twice and could drift apart. It also matches the shape of the function under test, whose options have a default too.

For the published value I store an `std::optional<mf::Outcome>` in the fixture. The callback uses the pointer form of `std::any_cast`, so a value of another type is ignored rather than throwing out of the callback. `execute()` resets the member at its start, next to `reports.clear()`. Without that reset, an execution that publishes nothing would leave the previous outcome in place and the test would check stale data. Each test asserts that the optional is set before it reads from it.

I considered collecting every published value in a vector and requiring exactly one. The header promises that the outcome is published first, but it does not say that nothing else may ever follow. A count would therefore pin more than the contract states. Keeping the outcome alone is enough for what the tests need to know.

The damaged-file scenario is the natural place for most of the new checks. On the first execution the published outcome has a total of 1, nothing measured, and one problem whose path is `cut` and whose `damaged` flag is set, while `reads_` is 1. I keep that `Problem` as a local value. On the second execution `known` must equal a list holding exactly that problem, so path, reason and flag all have to survive in the stored record, and the total drops to 0.

The third execution adds a file that is out of reach. Its problem must be published with `damaged` false, and the cut light stays in `known`. I compare only the file name of the missing frame, because the full path of a file that could not be found is a detail this test does not need. I also leave out a read count here. Whether a missing file reaches the measuring function at all, or is sorted out before it, is not something the header settles.

The scenario also stops one step too early. It says that a file out of reach is tried again by the next run, and that is why the task fails, but it never lets the file appear. A fourth execution closes this. After `write_image` puts an image at the missing path, the task has to succeed with one frame measured, nothing unmeasured, and the cut light still named as its warning. `reads_` has to be 1, since only the new file may be opened.

The ordinary success deserves its own test, with one dark and one light that can both be read. There the result carries no error text, `reads_` is 2, and both frames have a quality. The published outcome has total 2, measured 2 and no problems, and its sky step is present. Both files are 8 × 8 images written by the same helper, so they have the same size, and the expected `bytes_read` is twice the size of one of them. The last report says "Finished" with 2 of 2.

The empty run keeps its comparison against a plain `tasks::Result`. I add that an outcome is published there as well, with a total of 0 and no known problems. This is the case where skipping the publish would be an easy mistake, because there seems to be nothing to tell. A reader of the value still needs to learn that the run is over and found no work.

The text of a task with all three kinds of problem at once is also worth pinning, and it needs no files. I build an `Outcome` whose `unmeasured` holds the damaged `/p/cut.fits` before the unreachable `/p/gone.fits`, and whose `known` holds `/p/old.fits`. `result_text` must still open with "1 frame could not be measured;" and then name gone, cut and old in that order. Listing the damaged file first in the input shows that the grouping decides the order and not the position in the list. An empty outcome gives an empty text, and `finished_text` distinguishes the two closing lines.

I leave a stopped task out. The header says that it ends cancelled, but that could arrive as a result or as the `Cancelled` exception, and I would have to check which before writing an expectation. Everything the new checks expect follows from the header's contract or from what the neighbouring checks already establish, so the program should need no change.

@@ -238,19 +238,25 @@
     return id;
   }
   // Runs the task function as the runtime would, with the claims it was admitted under.
-  tasks::Result execute() {
-    // Cleared at each call, so that reports.back() belongs to the latest execution and not to an
-    // earlier one in the same test.
+  // `options` reach the run, so a test can pass counting() and see which files the task opened.
+  tasks::Result execute(mf::Options options = {}) {
+    // Cleared at each call, so that reports.back() and `published` belong to the latest execution
+    // and not to an earlier one in the same test.
     reports.clear();
+    published.reset();
     const auto stop = std::make_shared<task_adapters::StopEvent>();
     // prepare() runs first and turns the plain specification into the one the context carries; it
     // gets the same stop event as the run, so one signal would reach both stages.
     const task_adapters::Context context{.task_id = "t",
                                          .stop = stop,
                                          .report = [this](const tasks::Progress& p) { reports.push_back(p); },
-                                         .publish = [](std::any) {},
+                                         .publish = [this](std::any value) {
+                                           if (const auto* outcome = std::any_cast<mf::Outcome>(&value)) {
+                                             published = *outcome;
+                                           }
+                                         },
                                          .spec = mf::prepare(mf::specification(), *stop, engine())};
-    return mf::execute(context, engine());
+    return mf::execute(context, engine(), std::move(options));
   }
   mf::Options counting() {
     // Wraps the real measuring function, so results and error texts stay genuine while each read
@@ -264,6 +270,8 @@
   // Atomic because two workers may increment it at the same time.
   std::atomic<int> reads_ = 0;
   std::vector<tasks::Progress> reports;
+  // The outcome the latest execution published; empty when it published none.
+  std::optional<mf::Outcome> published;
 };
 
 // Follows one damaged file through four runs: read and recorded, skipped, read again after its
@@ -332,8 +340,17 @@
   cut_light();
   const std::string cut = (mount_ / "night/cut.fits").string();
 
-  const tasks::Result first = execute();
+  const tasks::Result first = execute(counting());
   EXPECT_EQ(first.state, tasks::State::SUCCEEDED);
+  EXPECT_EQ(reads_, 1);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->total, 1);
+  EXPECT_EQ(published->measured, 0);
+  ASSERT_EQ(published->unmeasured.size(), 1U);
+  // Kept for the later executions, which have to publish the very same problem as known.
+  const mf::Problem damaged = published->unmeasured[0];
+  EXPECT_EQ(damaged.path, cut);
+  EXPECT_TRUE(damaged.damaged);
   ASSERT_TRUE(first.error);
   EXPECT_TRUE(first.error->starts_with("1 frame has a file whose pixels cannot be read.")) << *first.error;
   EXPECT_NE(first.error->find("\n" + cut + ": OSError: image larger than its file"), std::string::npos);
@@ -345,8 +362,15 @@
   EXPECT_EQ(reports.back().total, 1);
 
   // Nothing new: a success that still names the damaged file, and a last line that says so.
-  const tasks::Result second = execute();
+  reads_ = 0;
+  const tasks::Result second = execute(counting());
   EXPECT_EQ(second.state, tasks::State::SUCCEEDED);
+  // The text below says that the file was not read again; the counter shows that this is true.
+  EXPECT_EQ(reads_, 0);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->total, 0);
+  EXPECT_TRUE(published->unmeasured.empty());
+  EXPECT_EQ(published->known, (std::vector<mf::Problem>{damaged}));
   ASSERT_TRUE(second.error);
   EXPECT_TRUE(second.error->starts_with("1 frame was not read again")) << *second.error;
   EXPECT_NE(second.error->find("\n" + cut + ": OSError: "), std::string::npos);
@@ -365,6 +389,74 @@
   // One text carries both messages: the new problem opens it, and the damaged file known from
   // before is still named after it.
   EXPECT_NE(third.error->find("1 frame was not read again"), std::string::npos);
+  ASSERT_TRUE(published);
+  ASSERT_EQ(published->unmeasured.size(), 1U);
+  EXPECT_EQ(fs::path(published->unmeasured[0].path).filename().string(), "gone.fits");
+  EXPECT_FALSE(published->unmeasured[0].damaged);
+  EXPECT_EQ(published->known, (std::vector<mf::Problem>{damaged}));
+
+  // Once the file is there, the next task reads it alone and is back to a success with its warning.
+  write_image(mount_ / "night/gone.fits", USHORT_IMG, {8, 8}, std::vector<double>(64, 500.0));
+  reads_ = 0;
+  const tasks::Result fourth = execute(counting());
+  EXPECT_EQ(fourth.state, tasks::State::SUCCEEDED);
+  EXPECT_EQ(reads_, 1);
+  ASSERT_TRUE(fourth.error);
+  EXPECT_TRUE(fourth.error->starts_with("1 frame was not read again")) << *fourth.error;
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->measured, 1);
+  EXPECT_TRUE(published->unmeasured.empty());
+  EXPECT_EQ(published->known, (std::vector<mf::Problem>{damaged}));
+}
+
+// The ordinary case: every frame can be measured, and the task has nothing to warn of.
+TEST_F(MeasureTask, PublishesTheOutcomeOfTheFramesItMeasured) {
+  const int64_t dark = on_disk("night/dark.fits", {.type = "dark"});
+  const int64_t light = on_disk("night/light.fits");
+  db().commit();
+
+  const tasks::Result result = execute(counting());
+  EXPECT_EQ(result.state, tasks::State::SUCCEEDED);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_TRUE(quality_of(dark));
+  EXPECT_TRUE(quality_of(light));
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->total, 2);
+  EXPECT_EQ(published->measured, 2);
+  // Both files have the same shape and so the same size.
+  EXPECT_EQ(published->bytes_read, 2 * static_cast<int64_t>(fs::file_size(mount_ / "night/light.fits")));
+  EXPECT_TRUE(published->unmeasured.empty());
+  EXPECT_TRUE(published->known.empty());
+  EXPECT_FALSE(published->stopped);
+  EXPECT_TRUE(published->sky);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().phase, "Finished");
+  EXPECT_EQ(reports.back().current, 2);
+  EXPECT_EQ(reports.back().total, 2);
+}
+
+TEST_F(MeasureFrames, TheResultTextNamesFilesOutOfReachThenDamagedThenKnownOnes) {
+  // The damaged file comes first in the list, so the order of the text can only come from the
+  // grouping.
+  const mf::Outcome outcome{.total = 2,
+                            .unmeasured = {{"/p/cut.fits", "OSError: broken", true},
+                                           {"/p/gone.fits", "FileNotFoundError: gone", false}},
+                            .known = {{"/p/old.fits", "OSError: old", true}}};
+  const std::string text = mf::result_text(outcome);
+  EXPECT_TRUE(text.starts_with("1 frame could not be measured;")) << text;
+  size_t last = 0;
+  for (const char* part : {"/p/gone.fits: FileNotFoundError: gone", "1 frame has a file whose pixels cannot be read.",
+                           "/p/cut.fits: OSError: broken", "1 frame was not read again", "/p/old.fits: OSError: old"}) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    EXPECT_GT(at, last) << part;
+    last = at;
+  }
+  EXPECT_EQ(mf::finished_text(outcome), "Finished");
+
+  EXPECT_TRUE(mf::result_text(mf::Outcome{}).empty());
+  EXPECT_EQ(mf::finished_text(mf::Outcome{}), "Nothing new to measure");
 }
 
 TEST_F(MeasureTask, ARunWithNothingToReadSucceedsPlainly) {
@@ -372,6 +464,10 @@
   // Compares the whole result, so an unexpected warning text would fail here even with the right
   // state.
   EXPECT_EQ(execute(), tasks::Result(tasks::State::SUCCEEDED));
+  // An outcome is published all the same: its reader has to learn that there was no work.
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->total, 0);
+  EXPECT_TRUE(published->known.empty());
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().phase, "Nothing new to measure");
 }
